FileStorage misjudges what stands at a path in several cases, so callers get a wrong answer or lose something. Creating a missing folder counts as done when a regular file has that name; it should fail there as not a directory. read() should answer NotAFile for a directory even when opening it is refused, and Failed with the system's reason when the opened file cannot be examined. moveIfFree() should return the error when it cannot tell whether the target is taken, rather than risk replacing it. removeStartingWith() should delete files but leave folders alone, even empty ones.

The four weak spots share one cause: a system call gives an answer about a path, and the code reads more into that answer than it says. The contract in Storage.h is precise here. It gives NotAFile to a folder, a device or a pipe, it has moveIfFree() move only when `to` does not exist, and it speaks of removing files. I want the WASI implementation to keep to that without changing any signature.

In makeDirectories(), EEXIST from mkdir() counts as success. That is right for "a/b/", where the parent step has already made "a/b", but EEXIST says only that something has the name. Suppose `dir` is "save" and a regular file called "save" exists. Today mkdir() fails with EEXIST and the function returns 0, so the caller believes the folder is there. The save then probably fails one step later, with an error that blames the temporary file. With an isDirectory() check after EEXIST, the same input returns ENOTDIR, while "a/b/" still returns 0.

I considered returning EEXIST in that case, as the raw result of mkdir(). However, "cannot create, it exists" is a confusing reason when the trouble is that the thing is no folder. ENOTDIR also matches the deeper case: for "save/x" with a file at "save", the present code passes the parent step, and mkdir("save/x") then fails with ENOTDIR. The new code stops at "save" with the same value, so both depths agree.

In read(), a refused fopen() becomes Missing for ENOENT and ENOTDIR, and Failed for everything else. The comment at fstat() says that some C libraries open a directory without complaint, which implies that others do not. Where fopen() sets EISDIR, reading a folder such as "assets" gives Failed with "cannot be opened: " and the system's text, although the later check would call the same folder NotAFile. I map EISDIR to NotAFile with the wording that the later check already uses, so the result no longer depends on which call notices the directory.

The fstat() condition joins two different outcomes. If fstat() itself fails, say with EIO, `info` is probably still zeroed, so S_ISDIR is false and the caller hears "is not a regular file" with NotAFile. Nothing supports that claim, and the errno is lost. Splitting the condition gives Failed with "cannot be examined: " and the reason. The text has to be built before fclose(), because fclose() may change errno. A successful fstat() on something that is not a regular file still reaches the existing branch with its existing messages.

moveIfFree() has the most harmful misreading. It checks first because WASI offers no rename that refuses to replace, yet any lstat() failure lets the rename go ahead. With EIO from lstat() and a file at `to`, the present code calls rename(), which may replace that file and return 0. Only ENOENT really means that the name is free, so any other errno now goes back to the caller and `from` stays where it is. SettingsStore uses this call to move its file aside and already takes the result as an error value, so it needs no change. ENOTDIR is also returned directly now; rename() would most likely have failed with it anyway.

In removeStartingWith(), std::remove() also deletes an empty directory. If an empty folder named "settings.json.tmp-old" matches the prefix, it disappears today. I could call lstat() on each path and skip folders, but that adds a second call and a gap between check and removal. unlink() refuses a directory by itself and removes a symbolic link without following it, and unistd.h is already included. Its result stays ignored, as std::remove()'s is now.

The tests should pin down what can be set up on a real file system. A write below a regular file should fail with a WriteError about creating the directory. Reading a folder should give NotAFile, and a cleanup with a matching file beside a matching empty folder should remove only the file. moveIfFree() should still return EEXIST for a taken name and 0 for a free one. Failures of fstat() and lstat() with EIO are hard to provoke from a test, so those two branches have to be checked by reading.

@@ -43,9 +43,13 @@
     // there.
     if (!parent.empty() && parent != dir)
         if (const int err = makeDirectories(parent)) return err;
-    // EEXIST counts as done: for "a/b/" the parent step has already made "a/b", and mkdir then
-    // finds it there.
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+        if (errno != EEXIST) return errno;
+        // EEXIST counts as done if a folder has the name: for "a/b/" the parent step has already
+        // made "a/b", and mkdir then finds it there. A file of that name is in the way instead;
+        // ENOTDIR is also what mkdir reports for a folder below such a file.
+        if (!isDirectory(dir)) return ENOTDIR;
+    }
     return 0;
 }
 
@@ -75,13 +79,25 @@
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
         if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
+        // Where the C library refuses to open a directory, the answer is the same as from the
+        // check of the open stream below.
+        if (errno == EISDIR) {
+            error = "is a directory, not a file";
+            return ReadStatus::NotAFile;
+        }
         error = "cannot be opened: " + errnoText(errno);
         return ReadStatus::Failed;
     }
     struct stat info {};
     // Asks about the open stream rather than the path, so the answer concerns the very file about
     // to be read. Some C libraries open a directory for reading without complaint.
-    if (::fstat(::fileno(in), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(::fileno(in), &info) != 0) {
+        // Nothing is known about the file then, so this is no verdict on its kind.
+        error = "cannot be examined: " + errnoText(errno);
+        std::fclose(in);
+        return ReadStatus::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? "is a directory, not a file" : "is not a regular file";
         std::fclose(in);
         return ReadStatus::NotAFile;
@@ -155,6 +171,9 @@
     struct stat info {};
     // lstat() does not follow links, so even a dangling link at `to` counts as taken.
     if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    // Only ENOENT says that the name is free. After any other error something may stand at `to`,
+    // and rename() would replace it.
+    if (errno != ENOENT) return errno;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -172,7 +191,9 @@
     }
     ::closedir(d);
     for (const std::string& path : doomed)
-        std::remove(path.c_str());
+        // Not std::remove(), which deletes an empty folder too; unlink() refuses folders and
+        // removes a link itself, not what it points to.
+        ::unlink(path.c_str());
 }
 
 // A folder that cannot be opened gives an empty list. Subfolders are included, and the order is
